When the PDF of a report cannot be written part way through, for example because the disk fills up, the run does not notice. It goes on painting pages into a file that is already lost. On a long report that wastes the whole remaining run, and the user learns of the failure only afterwards.

Make the run stop by the start of the next page once the file can no longer be written. The error should name the file, give the system's reason and say how many pages had been painted. Interrupted runs and successful ones should behave as today.

The run alternates between laying out rows and painting: `layout.advance(kRowsPerStep)` produces rows, and `paintFinished` paints the pages that are ready. Inside the painting loop, every page after the first starts with `writer.newPage()`, then `report::PaintPage` draws it, `painted` goes up and `proceed` is asked. Nothing in that sequence looks at `out`, the `QSaveFile` that receives the bytes. A write can fail at page 3 and the loop has no way of knowing.

The cause is that painting and writing are decoupled. `QPainter` and `QPdfWriter` do not throw when the device refuses data, and `PaintPage` is called here without any result being read. The only signals that end the painting early are a failed `painter.begin` and a `proceed` that returns false. A write error is neither, so `ok` stays true and the rest of the report is laid out and painted for nothing. The failure probably surfaces only when the file is committed.

This matters more because of how the function is used. The command line report and the commitment and draw record reports call `WritePdf` with a layout, a file and an error string, and they pass no `proceed`. They therefore cannot cut a doomed run short themselves, and the error string is all they get to explain what happened. The function has to detect the condition on its own and say something useful about it.

The natural place to look is the start of each page. `QPdfWriter` sends a page's content to the device when the next page begins, or when the painter ends, so right after `begin` or `newPage` is the first moment at which the previous page's fate can be known. `QSaveFile` also buffers, so merely reading `error()` could miss data still in memory. I therefore call `out.flush()` there and then check `out.error()` too. Both are needed, because an earlier write may have failed inside the writer while a later flush happens to succeed.

One flush per page is a modest cost. Each page is compressed before it is written, and that work together with the painting should far outweigh one extra hand-over to the system. Flushing here does not force the data onto the physical disk; it only empties the buffer of the `QSaveFile`. Checking after each step of 64 rows instead would be rarer, but a single step may finish several pages, or at the end a whole remainder, so the page is the better unit.

I considered reporting the problem through `proceed`, but that callback is the caller's question and it is optional, so the usual callers would gain nothing. I also considered setting `stopped` when a write fails, since that already leads to a branch that cancels the writing. That would produce the text "Listado interrumpido", which tells the user that somebody stopped the listing when in fact the disk was full. A separate `writeFailed` flag keeps the two outcomes apart.

The reason has to be copied as soon as the error is seen. `QSaveFile::cancelWriting` sets an error of its own, so asking `errorString()` after it would return a text about cancelling rather than about the disk. Ending the painter also sends more data to the same device, which can disturb the stored error again. For that reason the check saves the text in `writeError` at once, and the final message uses that copy.

The last page needs its own check. No further page starts after it, so its content, together with the fonts and the closing tables of the PDF, goes out only when `painter.end()` runs. I flush and check once more after that call, but only when `ok` is still true, so that the reason of an earlier failure is never overwritten. A report of one page depends on this final check, because the check after `begin` sees little more than the start of the file.

Take a report of 200 pages written to mesas.pdf, where the disk fills while page 3 is being written. Under the present lines `newPage` starts page 4, `PaintPage` draws it, and the loop carries on to page 200, asking `proceed` each time if there is one. Under the new lines the flush after that `newPage` fails with `painted` at 3. `paintFinished` returns false, page 4 is not painted, and the error reads "No se puede escribir el fichero mesas.pdf: No space left on device (tras pintar 3 páginas)", with the reason in whatever wording the system gives.

The number is `painted`, the count of pages drawn, and not a count of pages safely stored, which is why the text says "tras pintar". With exactly one page the text uses the singular, "1 página". If the very first flush after `begin` fails, `painted` is 0 and the note is left out, since a phrase about zero pages would add nothing. A `begin` that returns false without a write error still reaches the existing branch with its plain message.

The order of the outcomes stays deliberate. The test for `stopped` and for the `Interrupted` state still comes first, so an interrupted run keeps its text even if the final flush fails as well. The write failure comes next, and the branch for `!ok || painted == 0` keeps the remaining cases. Like the others, the new branch calls `cancelWriting`, so an existing file stays as it was. Within a page, the write check precedes the call to `proceed`, so a callback is not asked about a page that never gets painted.

A test can provoke the failure on Linux by lowering the process's file size limit with `SIGXFSZ` ignored, so that writes fail after a known number of bytes. It should pin that `WritePdf` returns false, that `proceed` is called fewer times than the report has pages, that the error holds the file name and the note about painted pages, and that a previous file of the same name is unchanged. A second case with a one-page report should cover the check after `painter.end()`. A normal run should still succeed and leave the error string untouched.

@@ -1,7 +1,9 @@
 /*
  * Writes a layout to PDF while it is laid out. Each step lays out 64 more rows and paints every
  * page the layout now reports finished. The painter starts on the first page, and each later page
- * first calls newPage. The QSaveFile is committed only when the whole run succeeded.
+ * first calls newPage. Each page start also checks that the file still takes what is written, so
+ * a full disk ends the run there and not after the last page. The QSaveFile is committed only
+ * when the whole run succeeded.
  */
 #include "report/ReportPdf.h"
 
@@ -43,6 +45,17 @@
 #endif
 }
 
+// How far a run got before the file could not be written, to follow the system's reason:
+// " (tras pintar 3 páginas)". Empty when no page had been painted.
+QString PaintedNote(int painted)
+{
+    if (painted == 0)
+        return QString();
+    if (painted == 1)
+        return QStringLiteral(" (tras pintar 1 página)");
+    return QStringLiteral(" (tras pintar %1 páginas)").arg(painted);
+}
+
 } // namespace
 
 bool report::WritePdf(ReportLayout &layout, const QString &file, QString *error,
@@ -72,6 +85,19 @@
     QPainter painter;
     int painted = 0;
     bool stopped = false;
+    // The reason is copied when the error is found: ending the painter writes to `out` again
+    // and cancelWriting sets an error of its own.
+    bool writeFailed = false;
+    QString writeError;
+    // Empties the buffer of `out` and tells whether everything so far could be written. The
+    // error is checked too, because a write inside the PDF writer may have failed before.
+    auto written = [&] {
+        if (out.flush() && out.error() == QFileDevice::NoError)
+            return true;
+        writeFailed = true;
+        writeError = out.errorString();
+        return false;
+    };
     auto paintFinished = [&] {
         // The painter can begin only on a page that exists, so a failure to begin ends the run
         // with `ok` false.
@@ -82,6 +108,10 @@
             } else {
                 writer.newPage();
             }
+            // Starting a page sends the one before it to the file, so this is the first moment
+            // its failure can be seen.
+            if (!written())
+                return false;
             report::PaintPage(painter, layout, painted, QPointF(0, 0), pxPerMm);
             ++painted;
             if (proceed && !proceed(painted)) {
@@ -92,6 +122,7 @@
         return true;
     };
     bool ok = true;
+    // A write error makes paintFinished return false, which leaves the remaining rows unread.
     while (ok) {
         // Once advance returns false the layout has stopped, finishedPages equals pageCount, and
         // this pass paints the remaining pages.
@@ -102,11 +133,20 @@
     }
     if (painter.isActive())
         painter.end();
+    // Ending the painter sends the last page, the fonts and the closing tables of the PDF. After
+    // an earlier failure the first reason is the one to keep.
+    if (ok)
+        ok = written();
     // cancelWriting discards the temporary file, so an existing `file` stays as it was.
     if (stopped || layout.state() == ReportLayout::State::Interrupted) {
         out.cancelWriting();
         return fail(
             QStringLiteral("Listado interrumpido: no se ha escrito el fichero %1").arg(shown));
+    }
+    if (writeFailed) {
+        out.cancelWriting();
+        return fail(QStringLiteral("No se puede escribir el fichero %1: %2%3")
+                        .arg(shown, writeError, PaintedNote(painted)));
     }
     // painted == 0 means no page could be painted, for example when the painter could not begin.
     if (!ok || painted == 0) {
